The check that saving an unchanged declaration writes no person row can miss a rewrite of the worker the import has just touched, because only the other persons' stored rows carry the 'intacto' mark. The test should fail if that worker's rows are needlessly written again.

The test puts 'intacto' into cNumero for every row of F601_TRAB and F601_REMUNERA whose doc_id_a differs from kTouched, because no save would write that text. It works for the other persons: any save that writes their rows replaces the mark. The final check uses the same snapshots to claim that saving the unchanged declaration writes no person row at all. For kTouched that claim is weaker than it reads, because this worker's rows hold ordinary values left by the import. A save that updates those rows in place with the same values produces a snapshot equal to after, so the comparison passes although rows were written.

The worker's rows cannot carry the mark from the start, since the import is supposed to write them and the test expects its F601_TRAB rows to differ afterwards. They therefore need the mark between the import checks and the plain save. I turn the marking block into a local lambda, mark, which takes the comparison operator and the row count to exceed. The first call uses "<>" and 4, exactly as the present block does; the second uses "=" and 0, since one worker may have just one row in a table. Counting changes on a connection, as Database::totalChanges does, does not help here, because the save runs in the separate korventa-cli process.

Suppose the plain save rewrites the row of 41235678 with its own control number and the same rowid. Under the present lines both snapshots contain that same control number and the test passes. With the mark in place, the snapshot before the save ends that row in intacto| while the one after it ends in the real control number, if cNumero is the last column, and the two differ wherever the column stands. When the save leaves the row alone, both snapshots hold intacto and are equal.

The final comparison has to use a snapshot taken after the second marking, because after still holds the worker's earlier control numbers. It still covers the other persons, whose marks remain from the first call. An ASSERT_GT inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE; a marking that reaches too few rows then still stops the test, as it does today.

@@ -115,14 +115,16 @@
 }
 
 TEST_F(ChangedPersonsTest, AnImportTouchingOneWorkerLeavesTheOthersStoredRowsAsTheyWere) {
-  // The other persons' control numbers get a mark no save would write: a save that wrote their
-  // rows again would replace it.
-  {
+  // Control numbers get a mark no save would write: a save that wrote a marked row again would
+  // replace it. The other persons' rows get it now, the touched worker's once the import is checked.
+  auto mark = [this](const std::string& op, int moreThan) {
     auto db = data::Database::open(runner_.db());
     for (const char* table : {"F601_TRAB", "F601_REMUNERA"})
-      ASSERT_GT(db->run(std::string("UPDATE ") + table + " SET cNumero = 'intacto' WHERE doc_id_a <> ?", {kTouched}),
-                4);
-  }
+      ASSERT_GT(db->run(std::string("UPDATE ") + table + " SET cNumero = 'intacto' WHERE doc_id_a " + op + " ?",
+                        {kTouched}),
+                moreThan);
+  };
+  ASSERT_NO_FATAL_FAILURE(mark("<>", 4));
   Snapshot before = snapshot(true);
   ASSERT_GT(before.size(), 4u);
   importRem("01|" + kTouched + "|0105|77.00|77.00|\n");
@@ -141,9 +143,11 @@
   EXPECT_TRUE(found) << "the imported amount is stored";
   EXPECT_NE(after["F601_TRAB " + kTouched], before["F601_TRAB " + kTouched]) << "the worker's totals follow";
 
-  // A save of the unchanged declaration writes no person row at all.
+  // A save of the unchanged declaration writes no person row at all, not even the touched worker's.
+  ASSERT_NO_FATAL_FAILURE(mark("=", 0));
+  Snapshot marked = snapshot(true);
   ok("save " + kRuc + " 201206");
-  EXPECT_EQ(snapshot(true), after);
+  EXPECT_EQ(snapshot(true), marked);
 }
 
 TEST_F(ChangedPersonsTest, WhatTheChangedPersonsSaveStoresIsWhatASaveOfEverybodyStores) {
